A pass phrase with accented letters can be stored in Unicode in composed form (one code point per letter) or decomposed form (base letter plus combining mark). Both look the same to the user, but a message sealed under one does not open under the other and decryption returns an empty text, as if the pass phrase were wrong. Decryption should also open a message that was sealed under the composed or decomposed form of the given pass phrase. Sealing and the message format must stay as they are. Refusing a wrong accented pass phrase may take longer.

The key comes from the UTF-8 bytes of the pass phrase, and deriveKey() takes those bytes from the QString exactly as it receives it. Unicode, however, allows more than one code point sequence for the same visible text. Two strings that a user cannot tell apart can therefore give two unrelated keys, and nothing in the present decrypt() allows for that.

Take the pass phrase "café". In composed form the last letter is U+00E9, which is C3 A9 in UTF-8, so the secret is 5 bytes long. In decomposed form it is an "e" followed by U+0301, which is 65 CC 81, so the secret is 6 bytes long. If a message is sealed under the first and opened under the second, the present decrypt() derives a different key, EVP_DecryptFinal_ex() rejects the tag, and the caller gets QString().

Which form arrives depends on where the text comes from: a keyboard layout, an input method, a paste from a file name or a stored setting. The user has typed the right pass phrase and still gets the same empty result as for a wrong one. Since every failure looks alike to the caller, there is no hint that the spelling is the cause.

The obvious remedy is to normalise in one place, either inside deriveKey() or on both sides. That would change the key for any existing message sealed under a pass phrase that is not already in the chosen form, and such a message would then fail even with the very string that sealed it. Sealing would also change for these pass phrases, and a reader that does not normalise could no longer open new messages with the same input.

So I leave encrypt() alone and put the tolerance into decrypt(). It first tries the pass phrase exactly as given, which keeps every message that opens today opening after one key derivation. Only when that attempt fails does it try the composed and the decomposed form. A comment in encrypt() records that the pass phrase is used as given on purpose, because normalising there looks like an easy tidy-up.

The other forms come from QString::normalized() with NormalizationForm_C and NormalizationForm_D. I deliberately do not use the compatibility forms KC and KD. They fold characters that look different, such as a superscript two and an ordinary two, and so would accept pass phrases that the user can see are not the same. Canonical equivalence is exactly the case where the text means the same thing.

otherSpellings() returns just the forms that differ from the input and from each other. For "right" both forms equal the input, so the list is empty and a refusal costs one derivation, as it does today. For composed "café" form C equals the input and is skipped, which leaves form D as the single extra candidate. For an input that mixes both styles, two candidates remain.

The comparison against candidates already collected matters too. The ohm sign U+2126 normalises to the Greek capital omega U+03A9 in both form C and form D. Without the contains() check, a pass phrase that consists of that sign would cause two identical derivations after the first failure. With the check it causes one.

To try several spellings I need the part of decrypt() that derives the key and runs the cipher as a separate function, openBody(). It reports success as a bool and hands the text back through a QByteArray. An empty result could not serve as the failure signal, because an empty text can be sealed as well. Its body would open correctly and yield zero bytes, and that must end the search.

Unpacking the armour and checking size and version stay in decrypt(), ahead of any attempt. They do not depend on the pass phrase, so repeating them per spelling would be pointless, and a malformed body still returns before any key is derived. openBody() relies on the size check for its pointers and for cipherSize, so I say that in the comment above it.

The GCM tag remains the sole judge of whether an attempt succeeded. Each attempt fills a fresh buffer, and when the final call fails, that buffer is wiped before openBody() returns false, just as decrypt() wipes it now. No unverified text from a failed attempt can reach the result. The normalised strings are copies that this code makes itself, so decrypt() wipes them in the same loop, including any candidate left untried after a success.

With the new code, the message sealed under the 5-byte "café" and opened with the 6-byte one behaves as follows. The first attempt fails on the tag as before. otherSpellings() yields the composed string, the second attempt derives the same key as encrypt() did, and the text comes back. With "cafe" instead, both normal forms equal the input, there is no second attempt, and the result is still empty.

There is a price. A wrong pass phrase with accents, or a damaged message opened with one, now costs one or two further derivations before the empty result. I accept that, because it affects only the failing path and only these pass phrases. One limit remains: a message sealed under a mixed spelling opens with that same string, but not with a purely composed or decomposed one, because the original mixture cannot be recovered from either.

The account envelope code passes its pass phrase straight to encrypt() and decrypt(), so it gains this without any change. The present tests expect "wrong" and "Right" to fail for a message sealed under "right", and plain ASCII pass phrases follow the same path as before. New tests should seal under each form of an accented pass phrase and open with the other, check that the unaccented word still fails, and confirm that an accented pass phrase with one changed letter does too.

@@ -1,8 +1,10 @@
 /*
  * Seals a text under a pass phrase and opens it again. Encryption puts version, salt and nonce
  * into one header, derives the key, runs AES-256-GCM and wraps the result in Base64 between two
- * marker lines. Decryption takes the same steps back and gives up with an empty string at the
- * first one that fails. Apart from the pass phrase, a message carries its own salt, nonce and tag,
+ * marker lines. Decryption takes the same steps back. When the body does not open under the pass
+ * phrase as given, the composed and the decomposed Unicode spelling of it are tried as well; if
+ * none fits, or the message is malformed, the result is an empty string.
+ * Apart from the pass phrase, a message carries its own salt, nonce and tag,
  * and no state is kept between calls. The sizes and the iteration count are not in the message, so
  * both directions must share these constants.
  */
@@ -55,6 +57,23 @@
     // Only this UTF-8 copy is wiped; the caller's QString keeps the pass phrase.
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     return ok == 1;
+}
+
+// The canonical Unicode spellings of a pass phrase that differ from the given one. An accented
+// letter may be one code point or a base letter with a combining mark; both look the same but give
+// different UTF-8 and so different keys. The list is empty for plain ASCII. The compatibility
+// forms are left out on purpose: they also merge characters that look different.
+QStringList otherSpellings(const QString &passphrase)
+{
+    QStringList others;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = passphrase.normalized(form);
+        // Both forms can agree with each other and still differ from the input, as for the ohm
+        // sign. One key derivation is enough then.
+        if (spelling != passphrase && !others.contains(spelling))
+            others << spelling;
+    }
+    return others;
 }
 
 QString armour(const QByteArray &binary)
@@ -104,6 +123,8 @@
     auto *nonce = salt + SaltSize;
     if (RAND_bytes(salt, SaltSize + NonceSize) != 1)
         return QString();
+    // The pass phrase is used exactly as given, not normalised. decrypt() copes with the other
+    // Unicode spellings, so the key for a given string stays what it has always been.
     Key key;
     if (!deriveKey(passphrase, salt, key))
         return QString();
@@ -137,15 +158,13 @@
     return armour(out + cipher);
 }
 
-QString SshCryptoBox::decrypt(const QString &message, const QString &passphrase)
-{
-    if (passphrase.isEmpty())
-        return QString();
-    const QByteArray binary = unarmour(message);
-    // The size check must come first: it keeps at(0) and the pointers below inside the buffer, and
-    // cipherSize from going negative.
-    if (binary.size() < HeaderSize + TagSize || binary.at(0) != FormatVersion)
-        return QString();
+namespace {
+
+// Opens a message body under exactly this spelling of the pass phrase. The caller has checked that
+// the body holds at least header and tag. Success is reported apart from the text, because a
+// sealed empty text leaves plain empty too.
+bool openBody(const QByteArray &binary, const QString &passphrase, QByteArray &plain)
+{
     const auto *header = reinterpret_cast<const unsigned char *>(binary.constData());
     const unsigned char *salt = header + 1;
     const unsigned char *nonce = salt + SaltSize;
@@ -155,9 +174,9 @@
 
     Key key;
     if (!deriveKey(passphrase, salt, key))
-        return QString();
+        return false;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipherSize, Qt::Uninitialized);
+    plain = QByteArray(cipherSize, Qt::Uninitialized);
     int len = 0;
     // Mirrors the calls in encrypt(), header included. The expected tag has to be set before the
     // final call, which compares it.
@@ -168,16 +187,45 @@
         || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, cipher,
                              cipherSize) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
-        return QString();
+        return false;
     int total = len;
     // Up to this point the decrypted bytes are unverified. A wrong pass phrase or a changed byte
-    // shows only here, so the output is wiped and not returned.
+    // shows only here, so the output is wiped and the body counts as not opened.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &len) != 1) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return QString();
+        return false;
     }
     total += len;
     plain.resize(total);
+    return true;
+}
+
+} // namespace
+
+QString SshCryptoBox::decrypt(const QString &message, const QString &passphrase)
+{
+    if (passphrase.isEmpty())
+        return QString();
+    const QByteArray binary = unarmour(message);
+    // The size check must come first: it keeps at(0) and the pointers in openBody() inside the
+    // buffer, and cipherSize there from going negative.
+    if (binary.size() < HeaderSize + TagSize || binary.at(0) != FormatVersion)
+        return QString();
+
+    QByteArray plain;
+    bool opened = openBody(binary, passphrase, plain);
+    if (!opened) {
+        // Each further spelling costs a full key derivation, so they are tried only now.
+        QStringList others = otherSpellings(passphrase);
+        for (QString &other : others) {
+            if (!opened)
+                opened = openBody(binary, other, plain);
+            // Unlike the caller's pass phrase, these copies are ours to wipe, tried or not.
+            OPENSSL_cleanse(other.data(), size_t(other.size()) * sizeof(QChar));
+        }
+    }
+    if (!opened)
+        return QString();
     const QString result = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return result;
